A search shared among threads can run out of memory where the same search on one thread does not. Finished tasks hold their candidates until the replay reaches them. Only the number of tasks is limited, not the number of candidates. If a worker's allocation then fails, the exception leaves the thread and ends the whole process.

Workers should start no further task while very many candidates are waiting. A worker that runs out of memory should not end the process or lose its task. The calling thread should also not sit idle when no worker has the task it needs next. Candidates, their order and the counts must stay as they are.

The parallel walk buys its speed with memory. Each worker computes a task into a buffer, and the finished result sits in `results_` until the replay asks for it. The only brake is the condition in `work`, which compares `next_task_` with `needed_ + lookahead_`. That condition limits how many tasks run ahead, but it says nothing about how large their results are.

A buffered candidate holds fourteen integer counts, a double and a float, which is 72 bytes with the usual padding. Take four threads, so `lookahead_` is 16, and tasks that accept 500,000 candidates each. Under the present condition the workers can park sixteen such results while the replay is busy with a slow sink. That is 8,000,000 candidates, or about 576 MB before any spare vector capacity. A single walk hands each candidate on as it finds it and needs none of this.

The second half of the problem is what happens when that memory is not there. `work` calls `compute` with no handler around it, so a `std::bad_alloc` from copying the prototype or growing the buffer leaves the thread function, and the standard library then calls `std::terminate`. The insertion through `results_[index]` allocates a map node and can fail in the same way. The caller gets no exception to handle.

The obvious repair is to catch the exception in the worker, keep it, and rethrow it on the calling thread. I decide against that. It saves the process but still fails a search that one thread could finish. A failed task is better given back and walked by the calling thread, which can send candidates straight to the real sink and therefore needs no buffer for them.

That requires the replay to know whether a worker has a task. `TaskResult` already has a `done` flag, and the wait in `take` already tests both that the entry exists and that it is done. I can give these two states separate meanings. An entry that is not done means that a worker is computing the task, and a missing entry for the needed task means that no worker has it. No new member is necessary.

So `work` makes an empty entry while it still holds the lock under which it claimed the number. If `compute` succeeds, the worker moves its result into that entry. If memory runs out, the worker erases the entry and notifies the replay. If making the entry itself fails, there is nothing to erase, and the replay simply finds no entry. The handler can be reached with the mutex held or released, so `owns_lock` has to decide whether to lock again.

The existing check `index >= needed_` drops results that the replay has already passed. The entry takes over that job, because `take` erases everything below the index it needs, including entries whose tasks are still running. A worker that comes back to a missing entry therefore drops its result. Each number is claimed only once, so a stale worker cannot mistake a newer entry for its own.

In `take`, the wait now ends when the entry is done or gone, and a returned result that is not done tells `replay` to do the work. This also covers a task that nobody has claimed. Suppose an early exit moves the replay from task 6 to task 24 while `next_task_` is 20 and four workers are busy with tasks 16 to 19. Today `take` sets `next_task_` to 24 and sleeps until a worker finishes a task that is no longer wanted. With the new condition `next_task_` becomes 25, no entry exists for 24, and the calling thread walks it at once.

This does not take useful work away from the workers. When `next_task_` is at or below the needed index, no worker has claimed that task or any later one, so the workers are either idle or busy with tasks the replay has passed. They can claim from `index + 1` onwards while the calling thread walks its own task. More than `threads` threads may be computing for a short time in that case, which I accept because the extra ones are finishing work that will be dropped.

Walking a task on the calling thread can use `s` itself. The outer loops of `replay` have already set the counts and start marks of the four task levels, so calling `search` at `TASK_LEVELS` is the step that one walk would take at that point. It adds to the counters in `s` and leaves the state that the outer early exits read. For that reason the branch returns before the buffered candidates and counters are merged. The base mass must be summed in the same order as in `compute`, since another order could change the last bits, so I move that sum into one helper that both paths call.

For the size limit I choose 1,000,000 parked candidates, about 72 MB. A worker starts nothing new once that many are waiting. In the example above, the second finished result reaches the limit. At most three other workers are still busy then, so about five results exist instead of sixteen, which is roughly 180 MB. The limit is deliberately a condition for starting tasks. It does not cut short a task already running, and one huge task can still fill a worker's memory, in which case the task goes back to the replay.

Counting the parked candidates means a loop over `results_` inside the wait predicate. The map never holds more entries than the lookahead, so this is a few dozen additions at ordinary thread counts, and it avoids a separate counter that every insertion and erasure would have to keep in step. The sum only falls when `take` removes entries, and `take` already wakes the workers after that. The pause cannot deadlock either, because the replay never waits for a task that has no entry.

I catch only `std::bad_alloc`, since that is the failure with a sensible recovery here. A sink that throws while the calling thread walks a task lets its exception pass through `replay`, as it also does when a parked candidate is handed over. If the calling thread itself runs out of memory, its exception travels the same way instead of ending the process.

Tests should compare the candidates in order, together with `found`, `evaluated` and `exact_blocks`, between one thread and several, over ranges where outer early exits fire. A slow sink with more than a million candidates should check that the search still finishes after the workers pause. A replacement `operator new` that fails only on worker threads once they are running can pin down the recovery: the process survives and the sink receives the same sequence. It would also be good to check that every candidate arrives on the calling thread.

@@ -2,9 +2,14 @@
  * Runs the four outermost search levels as independent tasks on worker threads and merges them
  * back in walk order. Each task number stands for one choice of those levels' counts, with the
  * last level varying fastest. Workers claim numbers in order under one mutex, compute each with a
- * copy of the prototype search, and park the results in a map. run replays the outer loops and
- * takes each task's result when it is reached, so an early exit skips the later tasks. The
- * destructor stops and joins the threads.
+ * copy of the prototype search, and park the results in a map. They pause while very many
+ * candidates are parked. run replays the outer loops and takes each task's result when it is
+ * reached, so an early exit skips the later tasks. A task no worker has, because none claimed it
+ * yet or its worker ran out of memory, is walked by the replay itself, straight into the sink.
+ * The destructor stops and joins the threads.
+ *
+ * An entry in the map that is not done belongs to a worker still computing it. A task the replay
+ * needs that has no entry is one no worker has.
  */
 #include "search/parallel_walk.h"
 
@@ -14,6 +19,35 @@
 #include "search/walk.h"
 
 namespace masstools::detail {
+
+namespace {
+
+// Workers start no further task while this many candidates wait for the replay (about 72 MB).
+// Tasks already running are finished, so the number held can go beyond it.
+constexpr std::size_t MAX_PARKED_CANDIDATES = 1'000'000;
+
+// The candidates of all parked results; the entry of a task still being computed holds none.
+std::size_t parked_candidates(const std::map<std::uint64_t, TaskResult>& results)
+{
+    std::size_t sum = 0;
+    for (const auto& entry : results)
+        sum += entry.second.candidates.size();
+    return sum;
+}
+
+// The mass of the task levels' counts, charge included: the base of the walk inside them. It is
+// summed level by level, as the recursion sums it, so that every bit agrees.
+double outer_mass(const Search& s)
+{
+    double base = -s.request->charge * ELECTRON_MASS;
+    for (int level = 0; level < TASK_LEVELS; ++level) {
+        const std::size_t x = row_index(SEARCH_NESTING[level]);
+        base = base + s.counts[x] * COMP_ELEMENTS[x].mass;
+    }
+    return base;
+}
+
+}  // namespace
 
 ParallelWalk::ParallelWalk(const Search& prototype, int threads) : prototype_(prototype)
 {
@@ -24,8 +58,8 @@
         // Sizes multiply into the task count: ranges of 3, 2, 1 and 4 counts give 24 tasks.
         task_count_ *= sizes_[level];
     }
-    // Workers run at most this many tasks past the one the replay needs, which bounds the results
-    // held.
+    // Workers run at most this many tasks past the one the replay needs, which bounds the number
+    // of results held. Their size is held down by MAX_PARKED_CANDIDATES.
     lookahead_ = static_cast<std::uint64_t>(threads) * 4;
     // A thread the system refuses must not leave the others running unjoined, which would
     // end the process: they are stopped, and the search is refused instead.
@@ -93,15 +127,12 @@
         counts[level] = range(level).min + static_cast<int>(rest % sizes_[level]);
         rest /= sizes_[level];
     }
-    // The base is summed level by level, as the recursion sums it.
-    double base = -t.request->charge * ELECTRON_MASS;
     for (int level = 0; level < TASK_LEVELS; ++level) {
         const std::size_t x = row_index(SEARCH_NESTING[level]);
         t.counts[x] = counts[level];
         t.start_marks[x] = range(level).min - 1;
-        base = base + t.counts[x] * COMP_ELEMENTS[x].mass;
-    }
-    search(t, TASK_LEVELS, base);
+    }
+    search(t, TASK_LEVELS, outer_mass(t));
     TaskResult r;
     r.candidates = std::move(buffer.candidates);
     r.found = t.found;
@@ -118,36 +149,61 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_workers_.wait(lock, [this] {
-            return stopping_ || (next_task_ < task_count_ && next_task_ < needed_ + lookahead_);
+            return stopping_ || (next_task_ < task_count_ && next_task_ < needed_ + lookahead_ &&
+                                 parked_candidates(results_) < MAX_PARKED_CANDIDATES);
         });
         if (stopping_)
             return;
         const std::uint64_t index = next_task_++;
-        lock.unlock();
-        TaskResult r = compute(index);
-        lock.lock();
-        // A result the replay has already passed is dropped rather than kept.
-        if (index >= needed_)
-            results_[index] = std::move(r);
+        TaskResult r;
+        try {
+            // The empty entry tells the replay that a worker has this task. It is made before the
+            // lock is released, so the replay never sees a claimed task without it.
+            results_.try_emplace(index);
+            lock.unlock();
+            r = compute(index);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread, the exception would end the process. r is still not done, so
+            // the task is given up below and the replay walks it.
+        }
+        if (!lock.owns_lock())
+            lock.lock();
+        const auto entry = results_.find(index);
+        // Without an entry the replay has already passed the task, or there was no memory for the
+        // entry itself: nobody waits for this result, and it is dropped.
+        if (entry == results_.end())
+            continue;
+        if (r.done)
+            entry->second = std::move(r);
+        else
+            results_.erase(entry);
         result_ready_.notify_all();
     }
 }
 
-// Waits for task `index`, which the replay needs next; tasks before it are dropped.
+// The result of task `index`, which the replay needs next; tasks before it are dropped. Waits
+// while a worker computes it. The result is not done when no worker has the task: the replay must
+// then walk it itself.
 TaskResult ParallelWalk::take(std::uint64_t index)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     needed_ = index;
     results_.erase(results_.begin(), results_.lower_bound(index));
-    if (next_task_ < index)
-        next_task_ = index;  // the tasks skipped by an early exit are never started
+    // The tasks skipped by an early exit are never started. Nor is this one if no worker has
+    // claimed it: the workers may all be busy with skipped tasks, so the replay does not wait.
+    if (next_task_ <= index)
+        next_task_ = index + 1;
     wake_workers_.notify_all();
+    // The entry disappears during the wait when its worker gives the task up.
     result_ready_.wait(lock, [&] {
-        auto it = results_.find(index);
-        return it != results_.end() && it->second.done;
+        const auto it = results_.find(index);
+        return it == results_.end() || it->second.done;
     });
-    TaskResult r = std::move(results_[index]);
-    results_.erase(index);
+    TaskResult r;
+    if (const auto it = results_.find(index); it != results_.end()) {
+        r = std::move(it->second);
+        results_.erase(it);
+    }
     // Moving needed_ past this task slides the lookahead window, so waiting workers are woken.
     needed_ = index + 1;
     wake_workers_.notify_all();
@@ -157,7 +213,14 @@
 void ParallelWalk::replay(Search& s, int level, std::uint64_t prefix)
 {
     if (level == TASK_LEVELS) {
-        TaskResult r = take(prefix);
+        const TaskResult r = take(prefix);
+        if (!r.done) {
+            // The loops around this call have set the task levels' counts and start marks, so
+            // this is the step one walk would take here. It needs no buffer, and it leaves the
+            // counters and what the early exits read in s itself.
+            search(s, TASK_LEVELS, outer_mass(s));
+            return;
+        }
         for (const Buffered& c : r.candidates)
             s.sink->candidate(*s.request, Candidate{c.counts, c.mass, c.rdb});
         s.found += r.found;
